The tests of the Linux link cover requests the printer never takes, but not those it takes after a delay. The fake device can only make every write fail with an errno, so these cases are untested: a write that is interrupted or finds the queue full a few times, a write that takes only part of its bytes, and a node that fails after accepting some of them. Please cover them, along with a request larger than the queue sent while the printer keeps reading. A bug here would lose or repeat bytes in a request.

`FailingIo` replaces the device calls of the link, and its `write` knows one kind of trouble. While `writeError` is nonzero, every call sets `errno` and returns -1; otherwise the call goes straight to `DeviceIo::write` with the full size. There is nothing in between, so a test can describe a dead node or a healthy one, but not a node that hesitates and then goes on.

That gap matters because hesitation is the ordinary case. The contract of `Link::write` is that it writes the whole request within a time bound and returns true once every byte has been handed to the device. The helper beneath it promises to carry on after interruptions, partial writes and a full output queue. Those promises deserve tests of their own, since a mistake there corrupts a request instead of merely refusing it.

The typical mistakes are easy to name. After a partial write, a loop may start again from the first byte, or advance by the wrong amount. After `EINTR` or `EAGAIN` it may give up, or count -1 as progress. A test with a permanent error catches none of these, because no byte ever passes.

I therefore extend `FailingIo` with three settings. `passingWrites` says how many writes succeed before the error starts, `writeFailures` says how many then fail before the rest succeed, and `writeLimit` caps the bytes that one write takes. A second fake class would also work, but it would duplicate the forwarding to `DeviceIo`. The read side of this class already counts its failures down, so a countdown for writes fits what is there.

The defaults have to keep the present meaning. `passingWrites` starts at 0 and `writeFailures` at `1 << 30`, so a test that sets only `writeError` still sees its writes fail from the first one on. `writeLimit` starts at `SIZE_MAX`, so `std::min` leaves the size alone. With `writeError` at 0, neither counter is consulted. The comments on the class and on `writeError` need new wording, because an error no longer has to last and a write may now be cut short.

Take a 9-byte request with `writeError` set to `EINTR`. Under the present `write`, the first attempt returns -1 and so does each later one, so the request can never get through. With `writeFailures` at 3, the first three attempts return -1 with `EINTR`, and the fourth reaches the pseudo-terminal with all 9 bytes. With no error and a `writeLimit` of 7, the same request needs two writes, of 7 and 2 bytes, where today it is offered to the device in one piece.

The more revealing case combines both. For a 16-byte request with a limit of 7, one passing write and three `EINTR` failures, the device takes 7 bytes, refuses three times, then takes 7 and finally 2. A link that restarts after the interruption sends the first 7 bytes twice. The same sequence with `EAGAIN` goes through the link's handling of a full queue, which probably waits for the node to become writable. The pseudo-terminal is writable at that point, so such a wait ends at once and three refusals stay well within the write bound.

The new parameterized test runs five such cases: interrupted, queue full, taken in parts, and the first two again after a partial write. It sends `kFramedWithControlBytes`, then `kAuxReport`, and compares what the printer's end receives with both joined. The second request is there on purpose: if part of the first came twice, the surplus would shift or displace the bytes of the second. Both calls to `write` must return true, and `diagnostics` must stay empty, since none of these delays is worth a message.

Delays injected through the fake do not show how the link behaves against a queue that is really full. For that I add a test with a 64 KiB request, the size that the failure test already describes as more than a pseudo-terminal's queue holds. A task started with `std::async` reads the printer's end while the link writes. The bytes follow `i % 251`, because a period of 251 does not line up with power-of-two block sizes, so a lost or repeated block changes the content. A constant fill would reveal only a wrong length.

The reader must run concurrently. If the test read only after `write` had returned, the queue would stay full and the write would rightly fail at its bound. `std::async` hands the received bytes back through the future, and if the opening assertion stops the test, no reader has been started yet. Reading on the printer's end is itself bounded, so a failed write leads to a failed comparison and not to a test that hangs.

The failing side gains one case too. In `NodeFailsPartway` the first write passes and the following ones return `EIO`. As the request exceeds the queue, that first write can take only part of it, so the link has to report false even though some bytes have left. The two existing cases pass 0 for the new field and keep their meaning: one printer that stops reading, and one node that fails from the first write.

Lifetimes deserve a look, because each `FailingIo` is local to its test while `link` belongs to the fixture and is destroyed later. The new parameterized test closes the link before `io` goes out of scope, so the receive worker cannot use a destroyed object. The test with the large request uses the system's own calls and needs no such step. Besides the new cases, only two standard headers are needed: `<cstdint>` for `SIZE_MAX` and `<future>` for `std::async`.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -266,13 +268,17 @@
   EXPECT_NE(diagnostics[0].find("packaging/60-z3mq-printers.rules"), std::string::npos);
 }
 
-// Reads or writes that fail the way a driver's do, a given number of times, then pass through.
+// Reads or writes that fail the way a driver's do, a given number of times, then pass through; a
+// write can also be made to take only part of its bytes.
 class FailingIo : public DeviceIo {
  public:
   std::atomic<int> readFailures{0};
   std::atomic<int> emptyReads{0};  // as usblp's for an empty USB packet
   std::atomic<int> reads{0};
-  std::atomic<int> writeError{0};  // errno of every write while nonzero
+  std::atomic<int> writeError{0};  // errno of the writes that fail; none does while it is 0
+  std::atomic<int> passingWrites{0};              // so many pass before the first one fails
+  std::atomic<int> writeFailures{1 << 30};        // so many then fail before the rest pass
+  std::atomic<std::size_t> writeLimit{SIZE_MAX};  // the most bytes one write takes
 
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     ++reads;
@@ -288,11 +294,14 @@
     return DeviceIo::read(fd, buffer, size);
   }
   ssize_t write(int fd, const void* bytes, std::size_t size) override {
-    if (writeError != 0) {
+    if (writeError != 0 && passingWrites > 0) {
+      --passingWrites;
+    } else if (writeError != 0 && writeFailures > 0) {
+      --writeFailures;
       errno = writeError;
       return -1;
     }
-    return DeviceIo::write(fd, bytes, size);
+    return DeviceIo::write(fd, bytes, std::min(size, writeLimit.load()));
   }
 };
 
@@ -368,6 +377,7 @@
 struct WriteFailureCase {
   const char* name;
   int error;  // 0: the printer stops reading and its queue fills up
+  int passing;  // writes that pass before the error
   friend void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -377,6 +387,7 @@
 TEST_P(LinuxLinkWriteFailures, AFailedWriteReturnsFalseWithinItsBound) {
   FailingIo io;
   io.writeError = GetParam().error;
+  io.passingWrites = GetParam().passing;
   link.setDeviceIo(io);
   ASSERT_EQ(open(), 1);
   const Bytes request(64 * 1024, 0x55);  // more than a pseudo-terminal's queue holds
@@ -392,9 +403,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, LinuxLinkWriteFailures,
-                         ::testing::Values(WriteFailureCase{"PrinterStopsReading", 0},
-                                           WriteFailureCase{"NodeFails", EIO}),
+                         ::testing::Values(WriteFailureCase{"PrinterStopsReading", 0, 0},
+                                           WriteFailureCase{"NodeFails", EIO, 0},
+                                           WriteFailureCase{"NodeFailsPartway", EIO, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldUpWriteCase {
+  const char* name;
+  int error;          // errno of three writes in a row; 0: none fails
+  int passing;        // writes that pass before those three
+  std::size_t limit;  // the most bytes one write takes
+  friend void PrintTo(const HeldUpWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinuxLinkHeldUpWrites : public LinuxLinkPty,
+                              public ::testing::WithParamInterface<HeldUpWriteCase> {};
+
+// A write that is interrupted, finds the queue full or takes only part of its bytes has not
+// failed: the link carries on where it stopped.
+TEST_P(LinuxLinkHeldUpWrites, TheRequestStillArrivesWholeAndOnce) {
+  FailingIo io;
+  io.writeError = GetParam().error;
+  io.passingWrites = GetParam().passing;
+  io.writeFailures = 3;
+  io.writeLimit = GetParam().limit;
+  link.setDeviceIo(io);
+  ASSERT_EQ(open(), 1);
+
+  EXPECT_TRUE(link.write(kFramedWithControlBytes));
+  EXPECT_TRUE(link.write(kAuxReport));  // a later request shows that nothing was sent twice
+  const Bytes expected = joined({kFramedWithControlBytes, kAuxReport});
+  EXPECT_EQ(printer.receive(expected.size()), expected);
+  EXPECT_TRUE(diagnostics.empty());
+  link.close();  // the worker uses io until then
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pty, LinuxLinkHeldUpWrites,
+    ::testing::Values(HeldUpWriteCase{"Interrupted", EINTR, 0, SIZE_MAX},
+                      HeldUpWriteCase{"QueueFull", EAGAIN, 0, SIZE_MAX},
+                      HeldUpWriteCase{"TakenInParts", 0, 0, 7},
+                      HeldUpWriteCase{"InterruptedPartway", EINTR, 1, 7},
+                      HeldUpWriteCase{"QueueFullPartway", EAGAIN, 1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinuxLinkPty, ARequestLargerThanTheQueueArrivesWholeWhileThePrinterReads) {
+  ASSERT_EQ(open(), 1);
+  Bytes request(64 * 1024);
+  // The period fits no block size, so a lost or repeated block shows.
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    request[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  auto received =
+      std::async(std::launch::async, [&] { return printer.receive(request.size()); });
+  EXPECT_TRUE(link.write(request));
+  EXPECT_EQ(received.get(), request);
+}
 
 // A handler that runs on the closing thread itself (a message box of the handler, a timer or a
 // button inside it) cannot be released by the hand-off; close must not wait for it.
